The startup tests follow a later launch in one case only: coins raised in the save file are caught and reset. Nothing there shows that a launch on an untouched file keeps the coins, gems and level a player earned, so a needless reset of them could slip through.

Cover later launches properly: untouched progress and completed hero flags survive, a changed graphics quality costs no progress, and a truncated file or edited coins, gems, level or hero choice starts the player afresh. A reset should be reported once, and progress earned after it should last. Existing checks stay.

The save file matters most on the second launch, because that is when the game decides whether to trust what the first launch wrote. In the startup tests that decision is exercised by EditedCoinsAreCaughtOnTheNextLaunch. It earns 100 coins, rewrites the file so that it says 1000, starts a new Engine::Runtime, loads the splash scene and expects the tamper warning once, with Coins back at 0.

That test only proves the negative half. A game that threw the record away on every launch and always logged the warning would satisfy the checks on the warning and on Coins. The player cares about the other half: with the file left alone, 100 coins must still be 100 coins. I want that stated as its own case, with gems and the unlocked level beside the coins.

The rules I can rely on come from the save system's declared behaviour. The hash covers the progress fields and leaves out the four settings, which are the two volumes, the sensitivity and the graphics quality. A file whose progress does not match its hash, or that is not a JSON object, is discarded with the warning. Those rules give me the list of cases without guessing at internals.

Every new case needs a second launch, and the code for one is written inline in the coin test: a runtime, content registration, the scene load and one second of stepping. Copying that five or six more times would bury what each case is about, so I move it into the fixture as LaunchNext. The helper takes the runtime by reference, and the runtime stays a local of the test. It therefore still lives until the checks are done and is still destroyed before the fixture's own runtime, as it is today.

Giving the fixture a list of runtimes to own would shorten the call sites a little, but it would hide the order in which they are destroyed. Reloading the splash in the existing runtime is no substitute either. The save record is loaded by the first InitializeGame of a process, so a reload would not read the file again, and an edit made to the file would go unnoticed.

A second helper, LaunchAndEarn, leaves a known state in the file: level 4, hero selection 1, 7 gems and 100 coins. The level and the selection are set on the record first, and AddGems and AddCoins then save it. None of the four values equals the record's default. That is what lets the checks on coins, gems and level tell kept progress from a fresh record.

Take the untouched file as the first example. The present tests make no statement about coins in that situation. The new case expects the tamper warning 0 times, the line about a successful load once, the line about a created file 0 times, and then 100 coins, 7 gems and level 4. The two log counts separate a real read from a file quietly made anew.

The second example is an edit to something other than coins. Changing "Gems": 7 to "Gems": 700 must give one warning and a record with 0 coins, 0 gems and level 1. The same holds for the level going from 4 to 9 and the hero selection from 1 to 2. I also include coins lowered from 100 to 10, because the rule is that the progress matches its hash, not that it is no larger than before. These four differ only in the text being replaced, so they form one parameterised test, in the manner of the hero flag cases.

The graphics quality needs the opposite expectation. I store 1, change it to 0 in the file, and expect no warning, the value 0 in the record and the coins, gems and level intact. I pick this setting rather than a volume because it is an integer. The edit searches for exact text, and I would rather not make the test depend on how a float is printed. Zero is also the lowest quality index, so it is valid however many levels the content defines.

For damage that is not a deliberate edit, I cut the file to half its length with std::filesystem::resize_file. Half of the JSON object is no longer a JSON object, and the hash is the last member, so it is lost as well. The outcome is the same reset with one warning. I do not check the line about a successful load there, because whether it is written for a file that could not be parsed is something I would have to look up first.

A reset also has a consequence one launch further on. If the bad file stayed in place, the player would be reset on each start. So one case runs three launches: the second catches the edit, 30 coins are earned in it, and the third must see exactly 30 with no warning. The capture is cleared between them, so the final count belongs to the third launch alone.

The hero flag test already reads the completed list back through LoadProgress, but it does not look at whether the file counts as untampered. I let it go on to a further launch, expecting no warning and the same list. The flags are part of the hashed progress, so a list written without a matching hash would show up here. Lists of three and four flags are expected back unchanged, since the number of heroes is three.

The warning text is now needed in many places, so it becomes one constant, kTamperWarning, with the same wording the coin test checks today. The first launch on an empty directory also gets a check that this warning is absent, since a new player has no progress to lose. The coin test keeps its counts and its expectation on Coins. Its capture now begins before content registration rather than after it, which should not alter those counts, because registration probably writes no save lines.

What I leave out is the file that exists but cannot be read. The save system then refuses to write for the rest of the run, and I would have to check how that state is scoped before a test here could provoke it without affecting others. The opening comment of the tests gains one sentence about later launches, because it otherwise describes only the launch on an empty directory.

@@ -1,6 +1,7 @@
 // The game's first scene with the shipped content, as a launch of the game on an empty data
 // directory runs it: the splash makes the session and the save file, the initializer starts
-// the mediation core, and the splash moves on after its wait.
+// the mediation core, and the splash moves on after its wait. Later launches, each in a runtime
+// of its own, start from the save file the earlier ones left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
 using Ostrel::Generic::SoundType;
 using Ostrel::Settings::VrennSettings;
 
+// Logged when a launch discards the save file's progress.
+constexpr const char* kTamperWarning =
+    "Save file modification detected, Resetting your progress !";
+
 class StartupSceneTest : public SessionTest::SessionFixture {
   protected:
     void SetUp() override { Content::RegisterAll(runtime_); }
@@ -48,6 +53,31 @@
     void Launch() {
         ASSERT_TRUE(runtime_.Scenes().Load("SplashScreen"));
         runtime_.Advance(1.0f);
+    }
+
+    // A first launch that leaves progress in the save file, every value unlike a fresh record's.
+    void LaunchAndEarn() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NE(SaveData::Instance(), nullptr);
+        SaveData::Instance()->Level = 4;
+        SaveData::Instance()->SuperheroSelectionNumber = 1;
+        SaveData::AddGems(7);
+        SaveData::AddCoins(100);
+    }
+
+    // A later launch on the same data directory. It is a new process: `next` is a new runtime
+    // with nothing loaded.
+    void LaunchNext(Engine::Runtime& next) {
+        Content::RegisterAll(next);
+        ASSERT_TRUE(next.Scenes().Load("SplashScreen"));
+        next.Advance(1.0f);
+        ASSERT_NE(SaveData::Instance(), nullptr);
+    }
+
+    static void ExpectProgress(int coins, int gems, int level) {
+        EXPECT_EQ(SaveData::Instance()->Coins, coins);
+        EXPECT_EQ(SaveData::Instance()->Gems, gems);
+        EXPECT_EQ(SaveData::Instance()->Level, level);
     }
 
     Vrenn_SplashScreen* Splash() {
@@ -77,6 +107,7 @@
     ASSERT_NE(FadeSystem::Instance(), nullptr);
     EXPECT_TRUE(FadeSystem::Instance()->fadeAnim);
     EXPECT_EQ(capture.CountAny("Ostrel: Game save file successfully created at: "), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 0);
     EXPECT_EQ(runtime_.Service<Engine::Application>().TargetFrameRate(), 60);
     // The persistent parts every later screen uses.
     ASSERT_NE(Vrenn_SFXController::Instance(), nullptr);
@@ -91,18 +122,93 @@
     Launch();
     SaveData::AddCoins(100);
     SessionTest::EditFile(data_.Path() / "SavedGame.json", "\"Coins\": 100", "\"Coins\": 1000");
-    // The next launch is a new process: a new runtime with nothing loaded.
-    Engine::Runtime next;
-    Content::RegisterAll(next);
-    LogCapture capture;
-    ASSERT_TRUE(next.Scenes().Load("SplashScreen"));
-    next.Advance(1.0f);
-    EXPECT_EQ(capture.Count(LogLevel::Warning,
-                            "Save file modification detected, Resetting your progress !"),
-              1);
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
     EXPECT_EQ(capture.CountAny("Ostrel: Game save file successfully loaded from: "), 1);
     EXPECT_EQ(SaveData::Instance()->Coins, 0);
 }
+
+TEST_F(StartupSceneTest, UntouchedProgressIsKeptOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndEarn());
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 0);
+    EXPECT_EQ(capture.CountAny("Game save file successfully loaded from: "), 1);
+    EXPECT_EQ(capture.CountAny("Game save file successfully created at: "), 0);
+    ExpectProgress(100, 7, 4);
+}
+
+// The settings are outside the tamper hash: the edited value counts, the progress stays.
+TEST_F(StartupSceneTest, EditedGraphicsQualityKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndEarn());
+    SaveData::Instance()->GraphicsQuality = 1;
+    ASSERT_TRUE(Vrenn_SaveSystem::SaveProgress());
+    SessionTest::EditFile(SavePath(), "\"GraphicsQuality\": 1", "\"GraphicsQuality\": 0");
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 0);
+    EXPECT_EQ(SaveData::Instance()->GraphicsQuality, 0);
+    ExpectProgress(100, 7, 4);
+}
+
+TEST_F(StartupSceneTest, TruncatedSaveFileStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndEarn());
+    std::filesystem::resize_file(SavePath(), std::filesystem::file_size(SavePath()) / 2);
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+    ExpectProgress(0, 0, 1);
+}
+
+// A reset is over with the launch that made it: what is earned afterwards lasts.
+TEST_F(StartupSceneTest, ProgressEarnedAfterAResetIsKept) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndEarn());
+    SessionTest::EditFile(SavePath(), "\"Coins\": 100", "\"Coins\": 1000");
+    Engine::Runtime second;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(second));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+    SaveData::AddCoins(30);
+    capture.Clear();
+    Engine::Runtime third;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(third));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 0);
+    ExpectProgress(30, 0, 1);
+}
+
+struct EditedProgressCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+class EditedProgressTest : public StartupSceneTest,
+                           public testing::WithParamInterface<EditedProgressCase> {};
+
+// Any difference from the stored progress counts, a loss as well as a gain.
+TEST_P(EditedProgressTest, IsCaughtOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndEarn());
+    SessionTest::EditFile(SavePath(), GetParam().from, GetParam().to);
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+    ExpectProgress(0, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedProgressTest,
+    testing::Values(EditedProgressCase{"CoinsLowered", "\"Coins\": 100", "\"Coins\": 10"},
+                    EditedProgressCase{"Gems", "\"Gems\": 7", "\"Gems\": 700"},
+                    EditedProgressCase{"Level", "\"Level\": 4", "\"Level\": 9"},
+                    EditedProgressCase{"Hero", "\"SuperheroSelectionNumber\": 1",
+                                       "\"SuperheroSelectionNumber\": 2"}),
+    [](const testing::TestParamInfo<EditedProgressCase>& info) { return info.param.name; });
 
 TEST_F(StartupSceneTest, FirstSceneMakesTheMediationCoreAndStartsIt) {
     LogCapture capture;
@@ -198,6 +304,12 @@
     SaveData::SetInstance(std::make_shared<SaveData>());
     Vrenn_SaveSystem::LoadProgress();
     EXPECT_EQ(SaveData::Instance()->PlayersData, c.expected);
+    // The next launch takes the completed list as it is.
+    Engine::Runtime next;
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LaunchNext(next));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 0);
+    EXPECT_EQ(SaveData::Instance()->PlayersData, c.expected);
 }
 
 const PlayerData kOn{true};
